When a project database cannot be migrated in a single transaction, `migrate` falls back to committing one version at a time. On that path it can report failure after every version has been committed, because it still asks for the database's write lock once the file is already current. If another connection holds that lock, creating or opening a project fails on a file that needs nothing more. On the fallback path, `migrate` should succeed as soon as the last version is committed. Results for failed steps, busy files and unsupported versions should stay the same.

The fault is in how `migrate_steps` ends when `together` is false. After each step it commits and resets `transaction`, and then the `for` loop starts again. The only exit on success is `if (version == kCurrentSchemaVersion) break;`, and that check comes after the block that begins a new transaction whenever none is open. So once the last step is committed, the loop runs `begin_immediate` once more, reads the version again, finds it current, and commits a transaction that has changed nothing.

That additional transaction is more than wasted work, because `begin_immediate` takes the write lock up front. If another connection gets in between the last commit and this call and keeps the lock past the busy timeout, `begin_immediate` fails and `TARVO_TRY` returns its error. The file is at the current version by then, yet `migrate` says it failed. Project creation passes the status of `migrate` straight on through `TARVO_CHECK`, so it would give up on a database that is ready to use.

Take a file at version 4, with 6 as the current version, where the attempt with all steps together fails for a reason other than a busy database. Today the fallback commits version 5, commits version 6, and then begins a third transaction just to read 6 back. If another writer holds the lock at that moment, the caller gets a busy error for a file whose `user_version` is 6. With the new loop the second transaction returns 6, the condition `version < kCurrentSchemaVersion` is false, and `migrate` returns success without a third transaction.

The smallest repair would be a second check for the current version right after the `reset()`. I would rather not do that, because the function would then have two success exits, and its optional transaction is already hard to follow: whether one is open depends on `together` and on the position in the loop. The real unit here is one transaction that moves the file forward and says how far it got. I therefore make the helper exactly that: it begins, reads the version under the lock, applies either every remaining step or just the next one, commits, and returns the resulting version. The decision to go on then belongs to `migrate`, which can make it from the returned number without touching the database.

The guarantees of the old loop have to survive. Each transaction still reads the version under the write lock, so a step that another connection has already applied is not applied again. If that connection has finished the whole migration, the helper finds nothing to do, commits and returns the current version, which also ends the loop. An unsupported version is still refused before any step runs. A step that fails returns before the commit, so the transaction is rolled back when it is destroyed, while the versions committed before it stay.

A busy database in the middle of the fallback must still be an error. If the file in the example reaches version 5 and the lock for the next step cannot be had, version 6 is really missing, and the caller has to hear about it. Only the request for the lock after the final commit goes away. The rule that a busy first attempt is returned at once, without a second wait, also stays. The `do` loop always terminates, since each successful pass either moves the version up by one or finds it current.

The helper now returns `Result<std::int64_t>` instead of `Status`, so `migrate` can no longer return `together` directly and has to turn it into an empty status or its error. The public signature is unchanged. `std::optional` served only to hold the transaction across iterations, so its include goes as well.

A test of the exact fault has to make the combined attempt fail, let the single steps succeed, and have a second connection take the lock right after the last commit. That probably needs fault injection below the connection. What can be pinned down more simply is the surrounding behaviour: a conflicting table at a later version makes `migrate` fail and leaves the file at the version before it, and a second call after the conflict is removed brings the file to the current version.

@@ -3,8 +3,6 @@
 #include "database/connection.hpp"
 
 #include <fmt/format.h>
-
-#include <optional>
 
 namespace tarvo {
 namespace {
@@ -202,29 +200,21 @@
 
 namespace {
 
-// Takes the file to the current version: all steps in one transaction when `together`, else
-// one transaction per step, so that a step that fails half-way leaves nothing of itself behind
-// and the file stays at its version, the steps before it kept. The version is read again
+// Takes the file forward in one transaction, by every step left when `together`, else by the
+// next one only, and returns the version the file has then. A transaction that fails leaves
+// nothing of itself behind, and the file stays at its version. The version is read again
 // under the write lock in case another connection migrated the file meanwhile.
-Status migrate_steps(sqlite::Connection& connection, bool together) {
-    std::int64_t version = 0;
-    std::optional<sqlite::Transaction> transaction;
-    for (;;) {
-        if (!transaction) {
-            TARVO_TRY(sqlite::Transaction begun, sqlite::Transaction::begin_immediate(connection));
-            transaction.emplace(std::move(begun));
-            TARVO_TRY(version, read_user_version(connection));
-            if (!supported(version)) return unsupported(version);
-        }
-        if (version == kCurrentSchemaVersion) break;
+Result<std::int64_t> migrate_in_transaction(sqlite::Connection& connection, bool together) {
+    TARVO_TRY(sqlite::Transaction transaction, sqlite::Transaction::begin_immediate(connection));
+    TARVO_TRY(std::int64_t version, read_user_version(connection));
+    if (!supported(version)) return unsupported(version);
+    while (version < kCurrentSchemaVersion) {
         TARVO_CHECK(connection.execute_batch(migration_batch(version + 1)));
         ++version;
-        if (!together) {
-            TARVO_CHECK(transaction->commit());
-            transaction.reset();
-        }
+        if (!together) break;
     }
-    return transaction->commit();
+    TARVO_CHECK(transaction.commit());
+    return version;
 }
 
 }  // namespace
@@ -241,9 +231,16 @@
     // a network share), and a new project's file takes every step. Where that fails, the
     // steps are taken one by one, and those before the failing one stay. A file another program
     // holds is not waited for twice.
-    Status together = migrate_steps(connection, true);
-    if (together.ok() || is_busy_database(together.error())) return together;
-    return migrate_steps(connection, false);
+    Result<std::int64_t> together = migrate_in_transaction(connection, true);
+    if (together.ok()) return {};
+    if (is_busy_database(together.error())) return together.error();
+
+    // The commit of the last step ends it: a current file is not locked once more, where
+    // another connection's lock would turn a finished migration into a failure.
+    do {
+        TARVO_TRY(version, migrate_in_transaction(connection, false));
+    } while (version < kCurrentSchemaVersion);
+    return {};
 }
 
 Result<bool> holds_project(const std::filesystem::path& database_path) {
